The start-up tests restore each remembered option from a settings file written by hand. They do not show that a choice made in the menu comes back at the next start, and the always-visible rows never have a language line beside that option. A handler that saves something the next start does not accept would go unnoticed here. Please cover the round trip: start, pick options in the menu, start again, and find the same options marked and the file unchanged by the second start. Also check that restoring one option leaves the other as the file says.

The two remembered options have a life that spans two runs of the program: the user picks something in the menu, the choice goes to the settings file, and the next start reads it back. The rows around the always-visible cases start from bytes that the test itself writes, and they end with a comparison of the file. That covers the reading half, plus the rewriting that restoring does on its own. What a menu click leaves on disk, and whether the next start accepts it, is not exercised by these lines.

The value format makes this gap worth closing. The row for the spelling without the accent, `Sempre Visible=SI`, expects the option off and the file rewritten to `NO`, and the lower-case row expects the same. So if the menu handler saved the value in a slightly different spelling, the user would click the option on, see it marked, and lose it at the next start. A test that compares restored state with hand-written bytes cannot notice that, because it never uses the bytes that the handler wrote.

A second gap sits beside the first. The always-visible rows near the place I am changing have a single setting under `[Vistrall]`, while a user who has touched both options has two. The settings header describes both choices as living in that one section, so a file holding both is the ordinary case for anyone who changes the language.

I want a helper that stands for one run as far as the options go. `restoreAndPick` builds a `TFormPrincipal`, points `FormPrincipal` at it, calls `restoreOptions`, notes the marks, optionally picks other options in the menu, and clears the global before the form is destroyed. It returns the marks found right after restoring, because that is what a start is judged by. A small struct, `MenuMarks`, holds the two booleans, so that the same type can describe both what was restored and what should be picked.

The simpler-looking alternative is to append a second start to the end of `restoreAlwaysVisible` and of `restoreLanguage`. There the first form is still alive on the stack when the last check runs, so the second one would be built beside it. The program has one main window, and two at once is a situation that it probably never meets. Giving each start its own function scope means that the first form is gone before the second exists, which is also how two real runs relate to each other.

I also consider calling the handlers directly, since the header says that each runs as a click does when called that way. I prefer `trigger()` on the menu items, because it also goes through the connection between the item and its handler, which is the path a user takes. The form need not be shown for that, because a `QAction` can be triggered whether or not its window is mapped. The new test judges only the marks and the file, so it needs no wait for the window manager.

The always-visible item works as a toggle, so clicking it without looking at its mark would turn a wanted option off. The helper therefore clicks `MenuSempreVisible` only when the restored mark differs from the wanted one. The language has two items, so there the helper clicks `MenuCastellano` or `MenuCatala` according to the wanted language, again only when the language has to change. As a result, a row in which nothing changes clicks nothing, and it checks plain restoring twice in a row.

Take the row named "both change". Its file holds `Sempre Visible=NO` and `Llengua=Castellano`, so the first start has to return `above` false and `castilian` true. The row asks for true and false, so the helper triggers `MenuSempreVisible` and then `MenuCatala`. The second start has to return true and false. Under the present lines no test makes this journey at all. With the new ones, a handler that saved `SI` instead of the accented value would make the second start come back with `above` false, and the comparison with `pickAbove` would fail.

The new always-visible rows are simpler to follow. For a file with `Sempre Visible=SI` followed by `Llengua=Castellano`, the option must come back off, the first line must become `Sempre Visible=NO`, and the language line must remain after it. The existing row with the unaccented value has nothing after that line, so it could not reveal a rewrite that damages the next line. The two other new rows put the same language line beside an accepted value and beside `NO`, where the whole file is expected back as it was.

Those rows need something that looks at the language as well, so `restoreAlwaysVisible` also compares the mark of `MenuCastellano` with whether the file contains `Castellano`. For rows without a language line this expects Catalan, which is the state when nothing is remembered. In the opposite direction, `restoreLanguage` also verifies that `MenuSempreVisible` is marked, since its files have that option on. A language line, however odd, should not disturb the other option.

After the picks I read the file and keep its bytes in `saved`, and after the second start I require the same bytes. I deliberately do not spell out what the file should look like after the clicks. When there is no file at first, the position of a newly added key is a detail that I would be guessing, and the order of the two lines does not matter to a user. Comparing the file with itself across the second start still pins the useful property, which is that a file the program has written is already in its settled form.

The starting points need some care. With no file, the first start finds the above option off and Catalan selected, and one row picks nothing while another picks both options. The remaining rows start from files with both keys present and change one option in each direction, change both, or change neither. That exercises a click towards each of the four values, and it includes a switch back to Catalan, which matters because the handler then has to replace a remembered `Castellano`.

The comment above the class says that each test builds its own form on the stack. That stops being accurate once one test leaves the building to a helper, so the comment has to mention it. The rule about the global stays in force, because the helper sets `FormPrincipal` to the new form and back to null in the same order. The helper takes a `std::optional`, so I include that header directly; the about box header already uses the type, so the language version allows it.

What the tests should pin down is therefore the marks restored at the first start, the marks restored at the second, and the file across the second. I compare the two booleans one by one, so that a failure names the option that was lost. The checks rest on the documented values and on behaviour that the neighbouring rows already expect, so I expect them to hold with the program as it stands, though the menu handlers' saved values still have to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 
 using namespace testsupport;
 
@@ -38,10 +39,37 @@
     f.write(bytes);
 }
 
+// The two remembered options, as the marks in the menu show them.
+struct MenuMarks {
+    bool above = false, castilian = false;
+};
+
+// One run of the program as far as the options go: a new viewfinder restores them from the
+// settings file and then, when picks is given, the user picks those options in the menu.
+// Returns the marks found right after restoring. The viewfinder is gone on return, so two calls
+// are two starts, one after the other.
+MenuMarks restoreAndPick(const std::optional<MenuMarks>& picks = std::nullopt)
+{
+    TFormPrincipal f;
+    FormPrincipal = &f;
+    restoreOptions();
+    const MenuMarks restored{f.MenuSempreVisible->isChecked(), f.MenuCastellano->isChecked()};
+    if (picks) {
+        // The above item is a toggle, so it is clicked only when its mark has to change.
+        if (restored.above != picks->above)
+            f.MenuSempreVisible->trigger();
+        if (restored.castilian != picks->castilian)
+            (picks->castilian ? f.MenuCastellano : f.MenuCatala)->trigger();
+    }
+    FormPrincipal = nullptr;
+    return restored;
+}
+
 } // namespace
 
-// Each test builds its own TFormPrincipal on the stack, points the global FormPrincipal at it
-// while the code under test runs, and sets the global back to null before the form goes away.
+// Each test builds its own TFormPrincipal on the stack, or has restoreAndPick build one for each
+// start. The global FormPrincipal points at the form while the code under test runs, and is set
+// back to null before the form goes away.
 class GuiStartup : public QObject {
     Q_OBJECT
 
@@ -69,6 +97,17 @@
                                    << false << sec + "Sempre Visible=NO\r\n";
         QTest::newRow("lower case") << sec + "Sempre Visible=s\xED\r\n"
                                     << false << sec + "Sempre Visible=NO\r\n";
+        // Both options in one file: the language line must come through as it was.
+        const QByteArray cast = "Llengua=Castellano\r\n";
+        QTest::newRow("S\xC3\x8D, Castilian")
+            << sec + "Sempre Visible=S\xCD\r\n" + cast
+            << true << sec + "Sempre Visible=S\xCD\r\n" + cast;
+        QTest::newRow("NO, Castilian")
+            << sec + "Sempre Visible=NO\r\n" + cast
+            << false << sec + "Sempre Visible=NO\r\n" + cast;
+        QTest::newRow("no accent, Castilian")
+            << sec + "Sempre Visible=SI\r\n" + cast
+            << false << sec + "Sempre Visible=NO\r\n" + cast;
         QTest::newRow("key case, blanks") << sec + "SEMPRE visible =  S\xCD  \r\n"
                                           << true << sec + "SEMPRE visible =  S\xCD  \r\n";
     }
@@ -91,6 +130,8 @@
         QTRY_COMPARE(
             xprop(f.windowHandle()->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"),
             above);
+        // The language follows its own line, whatever the above option is.
+        QCOMPARE(f.MenuCastellano->isChecked(), file.contains("Castellano"));
         QCOMPARE(settingsFile(), after);
         FormPrincipal = nullptr;
     }
@@ -130,6 +171,8 @@
         // marked.
         QCOMPARE(f.MenuCastellano->isChecked(), castilian);
         QCOMPARE(f.MenuCatala->isChecked(), !castilian);
+        // The above option is on in the file and stays on, whatever the language line is.
+        QVERIFY(f.MenuSempreVisible->isChecked());
         // The first menu-bar caption follows the language, which shows that restoring also
         // relabels the menus.
         QCOMPARE(f.menuBar()->actions().first()->text(),
@@ -146,6 +189,48 @@
         if (line.isEmpty())
             QCOMPARE(LlenguaLlegida, QByteArray("NO"));
         FormPrincipal = nullptr;
+    }
+
+    // What the user picks in the menu must be back at the next start. Each row gives the file at
+    // the first start, the options restored from it, and the options the user then picks.
+    void nextStart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("castilian");
+        QTest::addColumn<bool>("pickAbove");
+        QTest::addColumn<bool>("pickCastilian");
+        const QByteArray on = "[Vistrall]\r\nSempre Visible=S\xCD\r\n";
+        const QByteArray off = "[Vistrall]\r\nSempre Visible=NO\r\n";
+        const QByteArray catala = "Llengua=Catal\xE0\r\n";
+        const QByteArray castellano = "Llengua=Castellano\r\n";
+        QTest::newRow("no file, no picks") << QByteArray() << false << false << false << false;
+        QTest::newRow("no file, both") << QByteArray() << false << false << true << true;
+        QTest::newRow("above off") << on + catala << true << false << false << false;
+        QTest::newRow("above on") << off + catala << false << false << true << false;
+        QTest::newRow("to Castilian") << on + catala << true << false << true << true;
+        QTest::newRow("to Catalan") << on + castellano << true << true << true << false;
+        QTest::newRow("both change") << off + castellano << false << true << true << false;
+        QTest::newRow("no change") << on + castellano << true << true << true << true;
+    }
+    void nextStart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, above);
+        QFETCH(bool, castilian);
+        QFETCH(bool, pickAbove);
+        QFETCH(bool, pickCastilian);
+        writeIni(file);
+        const MenuMarks first = restoreAndPick(MenuMarks{pickAbove, pickCastilian});
+        QCOMPARE(first.above, above);
+        QCOMPARE(first.castilian, castilian);
+
+        const QByteArray saved = settingsFile();
+        const MenuMarks next = restoreAndPick();
+        QCOMPARE(next.above, pickAbove);
+        QCOMPARE(next.castilian, pickCastilian);
+        // The program's own file is already in its settled form, so restoring leaves it alone.
+        QCOMPARE(settingsFile(), saved);
     }
 
     // showSplash blocks for about a second. The timer set up below samples the box at 600 ms, so
